CTime::Format can only write the day, month, hours, minutes, seconds and day of the year with leading zeros, so text meant for people reads "05 March" or "08:04 AM". Let a format ask for any of these numbers without padding by putting a minus after the percent sign, as in %-d or %-I. Formats that do not use this keep their present output.

The loop in Format takes exactly one character after the percent sign as the conversion, through `*++p`, and switches on it. There is no room for a flag between the two. With "%-d" the conversion becomes '-', and the 'd' is left for the next round, where it is copied as ordinary text. The '-' matches no name conversion, so it probably ends up in strftime as "%-", which the C standard does not define. Either way the caller does not get the day number. Numbers therefore come out only in the two-digit or three-digit form that strftime gives them.

I want the minus spelling because glibc's strftime and the date command already use it, so it will look familiar. Passing "%-d" through to strftime would be shorter, but the flag is an extension and the result would depend on the C library. Stripping zeros from the padded text is also possible, but it needs a special case so that "00" becomes "0" and not an empty string. The tm fields already hold plain integers, so I prefer a small helper, PlainNumber, that maps the conversion letter to its value, and std::to_string to write it.

The helper has to repeat what strftime does with the raw fields. The month is tm_mon + 1 and the day of the year is tm_yday + 1, because both count from 0. The 12-hour clock needs hour % 12 with 0 turned into 12, so midnight and noon both read 12. For any other letter the helper returns -1, which no supported field produces, and the loop then carries on to the existing path with `p` unmoved. That covers "%-B", and also a format that ends in "%-", because the terminator is just another unsupported letter and `p` never steps past it.

Take 5 March 2027, 08:04:09 local time. Under the present lines "%-d %B" probably gives "%-d March" with glibc, which tends to copy an unknown conversion back. With the new lines it gives "5 March". Likewise "%-I:%M %p" gives "8:04 AM", since only the hour carries the minus and the minutes stay padded. At five past midnight the same format gives "12:05 AM", and "%-H" gives "0".

The formats I know callers use, such as "%d-%b-%y" and ", %H:%M", have a minus only after a complete conversion or none at all, so they never enter the new branch. That matters because TimeDataLoader builds its date text from them. A test should pin the seven letters for a time with single-digit fields, hour 0 and hour 12 with "%-I", and a zero minute giving "0". It should also check that "%d-%b-%y" still gives "05-Mar-27", and that "%%-d" gives "%-d", because the escaped percent sign is consumed before the minus is reached.

@@ -25,6 +25,30 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The value behind a numeric conversion letter, for writing it without padding. Letters that have
+// no unpadded form here give -1, which none of these fields can be.
+int PlainNumber(const std::tm& fields, char conversion) {
+    switch (conversion) {
+    case 'd':
+        return fields.tm_mday;
+    case 'm':
+        return fields.tm_mon + 1;
+    case 'j':
+        return fields.tm_yday + 1;
+    case 'H':
+        return fields.tm_hour;
+    case 'I':
+        // Midnight and noon both read 12 on the 12-hour clock.
+        return fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
+    case 'M':
+        return fields.tm_min;
+    case 'S':
+        return fields.tm_sec;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -97,6 +121,14 @@
             out += *p;
             continue;
         }
+        // A '-' before a letter that PlainNumber knows asks for the number without padding: %-d
+        // gives 5 where %d gives 05. Before any other letter it is not treated as a flag.
+        const int plain = p[1] == '-' ? PlainNumber(fields, p[2]) : -1;
+        if (plain >= 0) {
+            out += std::to_string(plain);
+            p += 2;
+            continue;
+        }
         const char conversion = *++p;
         switch (conversion) {
         case 'a':
